During a batch run the progress bar only counts finished files. The run holds the GUI thread and takes no user input, so someone with a folder of scanned invoices cannot tell whether to wait or come back later. While a run is going, the bar should also show the time used and, once a file has been finished and at least a second is left, roughly how long the rest will take. Slow image files must not distort the estimate for quick ones, and time spent answering a message must not count. After the run the bar gets its own text back, with the total time as its tooltip.

The only sign of progress on the bar today comes from filesDone(), which sets the maximum and the value, repaints and calls keepPainted(). Between two of those calls the bar does not move. ocrOffThread() loops on wait_for() and processEvents() until the OCR result is there, so the window stays painted, but nothing on the bar changes while it waits.

That matters because the run keeps the GUI thread: keepPainted() processes events with ExcludeUserInputEvents, and read_text() enables the folder button again only after run_->read_text() has returned. The user cannot do anything useful in the window meanwhile, so the length of the wait is the one thing worth knowing. A bare count does not give it, since a page that goes through OCR probably costs many times what a PDF with usable text costs.

The obvious estimate is the mean time per finished file, multiplied by the number of files left. With mixed folders it is poor. Suppose a run handles two text PDFs in 500 ms each and then an image in 8000 ms, with two more images to go. The overall mean is 3000 ms, which promises 6 seconds, while two more images like the first need 16.

I therefore keep the measurements by sort of file. groupOf() puts .jpg, .jpeg and .png names into one group and leaves the rest to formOf(), which already tells OFD and XML files from PDFs. Each group holds the files left, the files done and the time they took. A group without a finished file borrows the mean of all finished files until it has a figure of its own. A scanned PDF still counts as a PDF, because its name does not reveal that it will need OCR; its time simply raises the mean of that group.

The same example shows the difference on the bar, assuming its own format is a plain count of value and maximum and leaving aside the little time spent between files. After the third of five files, the present lines show 3/5 and keep showing it until the fourth is finished. With the new lines the bar reads "3/5，已用 9 秒，剩余约 16 秒". Three seconds into the fourth file it reads "3/5，已用 12 秒，剩余约 13 秒".

That countdown works because remaining() subtracts the time already spent on the file in hand, but at most the mean of its group. Without the limit, a file that takes unusually long would eat into the time reserved for the files behind it. With the limit, the estimate stops falling once that file passes its mean, which is honest, since nothing is known about how much longer it needs.

Early on there is nothing to extrapolate from. Before the first file is finished remaining() returns 0, and showTime() adds the estimate only from 1000 ms upwards. One condition thus covers the first file, the end of the list and small folders that are done in a moment. In those cases the bar shows only the time used.

Messages need care as well. Message has a Modal style, so a message raised during recognition may block until the user closes the box. If somebody is away for ten minutes, that wait would land in the mean of whichever group the file belongs to. AreaReporter passes every message on, so it is the right place to measure how long the call took. The clock leaves that time out of both the elapsed time and the time of the current file, because fileStart_ is taken on the same reduced scale.

The callback for this wait uses hooks_, which is created after the reporter in the constructor. That is safe because the callback runs only when a message is delivered, and the constructor delivers none in the lines that set up the reporter. A message that arrives outside a run only changes a figure that the next start() resets to 0.

I put the timing state into Hooks and a small RunClock class instead of the controller. Hooks is a private nested class that already turns the run's callbacks into changes of the controls, so the public face of BatchController stays as it is. Measuring in filesDone() alone would not be enough, since it gets only two counts and cannot say which file was finished. The recogniser callback receives the file name, so it marks the start and the end of each file there.

The text has to be refreshed where the run gives the window a chance to paint. keepPainted() does this for progress lines, filesDone() does it before its explicit repaint, and the OCR loop does it on every pass. The text changes only when a displayed second changes, and QProgressBar ignores a format equal to the present one, so the loop causes no constant repainting.

The bar may belong to the caller: the constructor makes one only when widgets_.progressBar is null. So runStarted() remembers whatever format the bar has and appends to it, and runEnded() puts it back. The count placeholders in that format keep working, since the time text is concatenated and never passed through arg() together with them. I leave file names out of the bar, because a name containing %v or %m would be replaced by QProgressBar.

After the run the total is still useful, for instance to plan the next folder. I considered a line in the message area, but showReport() probably replaces that area's content and other code may rely on the report being the whole text. The tooltip of the bar holds the total without touching either. A folder without invoice files keeps its bar hidden through setVisible(files > 0), so its tooltip is never seen.

A test should pin down that format() after read_text() equals the format before it, including for a bar supplied by the caller with a format of its own, and that the tooltip is filled. It should also check that value and maximum are unaffected by the time text. The exact seconds depend on the machine, so a test should look at the shape of the text during a run at most, for example from a reporter called while a file is being read.

@@ -22,10 +22,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <QPushButton>
@@ -61,20 +64,122 @@
     return nullptr;
 }
 
-// Progress lines go to the message area; messages to the given reporter.
+// "8 秒", "1 分 20 秒" or "2 小时 5 分", rounded to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The files of one sort in a run, which take about equally long.
+struct SpeedGroup {
+    int left = 0;      // not finished yet, the one in hand included
+    int done = 0;
+    qint64 spent = 0;  // ms for the finished ones
+};
+
+// The sort of a file by its name: images are apart from the PDFs, whose text can mostly be read
+// without OCR.
+QString groupOf(const QString& fileName)
+{
+    for (const QString& ending :
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return QStringLiteral("image");
+    }
+    return batch::formOf(fileName);
+}
+
+// The working time of a run and an estimate of what is left of it.
+class RunClock {
+public:
+    void start(const QStringList& files)
+    {
+        groups_.clear();
+        for (const QString& file : files)
+            ++groups_[groupOf(file)].left;
+        current_.clear();
+        leftOut_ = 0;
+        timer_.start();
+    }
+    void fileStarted(const QString& fileName)
+    {
+        current_ = groupOf(fileName);
+        fileStart_ = elapsed();
+    }
+    void fileFinished()
+    {
+        SpeedGroup& group = groups_[current_];
+        group.left = std::max(0, group.left - 1);
+        ++group.done;
+        group.spent += elapsed() - fileStart_;
+        current_.clear();
+    }
+    // Takes time out of the run that was no work, such as waiting for the user.
+    void leaveOut(qint64 ms) { leftOut_ += ms; }
+
+    qint64 elapsed() const { return timer_.elapsed() - leftOut_; }
+
+    // The ms the unfinished files will probably take; 0 while no file is finished.
+    qint64 remaining() const
+    {
+        SpeedGroup all;
+        for (const SpeedGroup& group : groups_) {
+            all.done += group.done;
+            all.spent += group.spent;
+        }
+        if (all.done == 0)
+            return 0;
+        // A sort without a finished file borrows the mean of all finished ones.
+        const auto perFile = [&all](const SpeedGroup& group) {
+            return group.done > 0 ? group.spent / group.done : all.spent / all.done;
+        };
+        qint64 left = 0;
+        for (const SpeedGroup& group : groups_)
+            left += group.left * perFile(group);
+        // The file in hand is partly done. It gives back its own share at most, so a slow one does
+        // not use up the time of the files after it.
+        if (!current_.isEmpty())
+            left -= std::min(perFile(groups_.value(current_)), elapsed() - fileStart_);
+        return std::max<qint64>(0, left);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 leftOut_ = 0;
+    qint64 fileStart_ = 0;  // on the scale of elapsed()
+    QString current_;       // the sort of the file in hand; empty between files
+    QMap<QString, SpeedGroup> groups_;
+};
+
+// Progress lines go to the message area; messages to the given reporter, and the time each one
+// took to `waited`.
 class AreaReporter final : public Reporter {
 public:
     // Keeps only a reference to the message reporter, which therefore has to outlive this object.
-    AreaReporter(Reporter& messages, std::function<void(const QString&)> lines)
-        : messages_(messages), lines_(std::move(lines))
-    {
-    }
-    void message(const Message& m) override { messages_.message(m); }
+    AreaReporter(Reporter& messages, std::function<void(const QString&)> lines,
+                 std::function<void(qint64)> waited)
+        : messages_(messages), lines_(std::move(lines)), waited_(std::move(waited))
+    {
+    }
+    void message(const Message& m) override
+    {
+        // A modal message returns only when the user has closed it.
+        QElapsedTimer shown;
+        shown.start();
+        messages_.message(m);
+        waited_(shown.elapsed());
+    }
     void progress(const QString& line) override { lines_(line); }
 
 private:
     Reporter& messages_;
     std::function<void(const QString&)> lines_;
+    std::function<void(qint64)> waited_;
 };
 
 }  // namespace
@@ -84,6 +189,38 @@
 class BatchController::Hooks final : public batch::BatchHooks {
 public:
     explicit Hooks(BatchController& c) : c_(c) { }
+
+    // The controller calls these around a run and around each file. The bar may be the caller's,
+    // so the time is added to the bar's own text, which comes back when the run ends.
+    void runStarted(const QStringList& files)
+    {
+        format_ = c_.widgets_.progressBar->format();
+        clock_.start(files);
+        running_ = true;
+        showTime();
+    }
+    void runEnded()
+    {
+        running_ = false;
+        c_.widgets_.progressBar->setFormat(format_);
+        c_.widgets_.progressBar->setToolTip(
+            QStringLiteral("本次用时：%1").arg(durationText(clock_.elapsed())));
+    }
+    void fileStarted(const QString& fileName) { clock_.fileStarted(fileName); }
+    void fileFinished() { clock_.fileFinished(); }
+    void waitedForUser(qint64 ms) { clock_.leaveOut(ms); }
+    // Brings the time on the bar up to date; does nothing outside a run.
+    void showTime()
+    {
+        if (!running_)
+            return;
+        QString text = format_ + QStringLiteral("，已用 %1").arg(durationText(clock_.elapsed()));
+        const qint64 left = clock_.remaining();
+        // Less than a second is not worth announcing.
+        if (left >= 1000)
+            text += QStringLiteral("，剩余约 %1").arg(durationText(left));
+        c_.widgets_.progressBar->setFormat(text);
+    }
 
     void clearMessages() override
     {
@@ -136,6 +273,7 @@
         // of 1, setting 3 of 5 would have no effect.
         c_.widgets_.progressBar->setMaximum(total);
         c_.widgets_.progressBar->setValue(done);
+        showTime();
         c_.widgets_.progressBar->repaint();
         c_.keepPainted();
     }
@@ -146,6 +284,9 @@
 private:
     BatchController& c_;
     bool companyMissing_ = false;
+    RunClock clock_;
+    bool running_ = false;
+    QString format_;  // the bar's own text, kept during a run
 };
 
 BatchController::BatchController(const BatchWidgets& widgets, const BatchSharedValues& values,
@@ -162,7 +303,10 @@
     }
     // The run's reporter: messages to the windows, progress lines to the area.
     messages_ = reporter;
-    reporter_ = std::make_unique<AreaReporter>(*messages_, [this](const QString& l) { appendLine(l); });
+    // The hooks are created further down, but before the first message can arrive.
+    reporter_ = std::make_unique<AreaReporter>(
+        *messages_, [this](const QString& l) { appendLine(l); },
+        [this](qint64 ms) { hooks_->waitedForUser(ms); });
 
     if (!widgets_.progressBar) {
         auto* bar = new QProgressBar;
@@ -199,7 +343,10 @@
             // replaced, the rest stays as the run set it.
             recognition::RecognitionEnv withOcr = env;
             withOcr.ocrPage = [this](const QString& path) { return ocrOffThread(path); };
-            return recognition::recognise_file(folder, name, withOcr);
+            hooks_->fileStarted(name);
+            recognition::FileRecognition recognised = recognition::recognise_file(folder, name, withOcr);
+            hooks_->fileFinished();
+            return recognised;
         });
 }
 
@@ -213,6 +360,8 @@
     std::future<Result<QStringList>> lines =
         std::async(std::launch::async, [path] { return recognition::ocrFirstPage(path); });
     while (lines.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // The time goes on counting during a long page; the events below paint it.
+        hooks_->showTime();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         // Keeps the loop from spinning at full speed when no events are pending, and returns early
         // once the result is there.
@@ -233,6 +382,7 @@
 
 void BatchController::keepPainted()
 {
+    hooks_->showTime();
     // The run holds the GUI thread: let the window repaint (never user input).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -308,6 +458,7 @@
     widgets_.progressBar->setRange(0, std::max(1, files));
     widgets_.progressBar->setValue(0);
     widgets_.progressBar->setVisible(files > 0);
+    hooks_->runStarted(listing_.pdfs + listing_.otherForms);
 
     // The run works on a copy with the current shared folder, so the stored listing is not
     // altered.
@@ -320,6 +471,7 @@
     // Returns only when the run has ended, which is why the folder button can be enabled right
     // after it.
     run_->read_text(listing, options);
+    hooks_->runEnded();
 
     widgets_.pushButton_selectfolder->setEnabled(true);
 }
